When callers queue in `acquire()`, every returned connection wakes the whole queue, although only the oldest caller may take it. The pool also checks that an idle connection still works while holding its mutex, so a slow check holds up returning leases and other callers. A connection or free place should wake just the caller whose turn it is, and the check should not block the rest of the pool. Order of service, timeouts, limits, error texts and retirement rules must stay the same. If the pool closes during a check that fails, `acquire()` should report the database as closed.

The pool has one condition variable, `changed`, which serves two kinds of waiter: callers queued in `acquire()` and `close()` waiting for connections to come back. Because they wait for different things, every notification has to be `notify_all`. The comment on `changed` says why: a single wake-up could land on a caller that is not at the front, and that caller would go back to sleep and lose it. So the broadcast is correct, but it is a consequence of sharing the variable rather than something the pool needs.

The cost grows with the queue. Take the default maximum of 6, with all six connections lent and ten callers waiting. One lease ends, `give_back()` stores the connection as idle, and `notify_all` wakes all ten. The front caller takes the connection, and `leave_queue` calls `notify_all` again, which wakes the nine who remain, although nothing is left for them. One connection changing hands can therefore cause nineteen wake-ups, and each woken thread has to take the mutex just to find that it must sleep again.

The second weakness is in the loop that takes an idle connection. With `test_before_acquire` set, `is_alive()` runs while `lock` is held. It is a round trip through the SQLite engine, described as cheap, but its duration is not under the pool's control. Until it returns, no lease can be stored as idle, no other caller can join the queue, and `close()` cannot begin. The opening of a new connection already avoids this, since it reserves a place, releases the mutex and only then does the slow work. The check should follow the same pattern.

For the queue I give each waiting caller a condition variable of its own. `waiters` becomes a `std::list<std::condition_variable>`, and a caller appends an element and keeps its iterator. That iterator is its identity, so tickets and `next_ticket` are no longer needed: being at the front means that the iterator equals `begin()`, and leaving the queue is an erase without a search, even from the middle. A list also never moves its elements, which matters because a condition variable cannot be moved. I prefer this to a queue of pointers to stack objects, because the State then owns everything that it notifies.

Waking one thread is safe only if a wake-up is never lost. The rule I want is that whenever the front caller could be served, it has either been notified or is already running. `wake_front()` is called when a connection becomes idle, when `open` drops, and when a caller leaves the queue, and these are the events that can make the front caller servable. It does nothing unless there is an idle connection or `open` is below the maximum.

The delicate case is a caller that is notified at the very moment its deadline passes. `wait_until` may report a timeout, and that caller then returns the timeout error, as it does today. Its departure still goes through `leave_queue`, which calls `wake_front()`, so the connection is offered to the next caller instead of lying idle beside a sleeping queue. I keep the timeout decision as it is, since changing who wins that race is a separate question.

In the earlier example, the returned connection now notifies the front caller once. That caller takes it, so `idle` is empty while `open` is still 6, and `wake_front()` finds nothing to offer on the way out. There is one notification instead of up to nineteen wake-ups. If two connections come back before the front caller runs, it takes one and its departure wakes the next caller for the other, so nobody has to wait for a third event.

`close()` gets a separate variable, `settled`, signalled when a connection is counted out. That is enough, because `closed` is set before `close()` starts to wait, and from then on a returning lease is always closed rather than stored as idle. Queued callers must all fail at closing, whatever their position, so `close()` notifies each element of `waiters` in turn. This is the one place where waking everybody is right.

For the check, the front caller takes the idle entry, leaves the queue and releases the mutex before it calls `is_alive()`. The entry is still counted in `open`, so the maximum holds and `close()` waits for it just as it waits for a connection being opened. `idle_count()` no longer includes an entry under test, which is accurate, because nobody else can take it. The next caller in the queue can be served during the check if there is something for it.

When the check fails, the caller keeps its place. Suppose the maximum is 2, one connection is lent and the single idle one is dead. Today `open` goes from 2 to 1 and back to 2 as the replacement is opened. In the new flow `open` stays at 2 throughout, the dead connection is closed, and the new one is opened in the same place. If another idle connection is available instead, the caller takes that one and counts the dead one out, so `open` falls by one, as it does now.

Releasing the mutex creates one overlap that could not happen before: `close()` can run during a check. If the connection passes, it is lent and `close()` waits for it up to its limit, the same treatment that a connection finishing its opening gets. If it fails, the caller sees `closed`, counts its place out and returns the usual unavailable error rather than opening a database that the program has finished with.

The same overlap touches `Checkpoint::No`, where the log must stay as it is. `give_back()` already reads that setting under the mutex and closes the connection outside it, while the connection is still counted. I move this sequence into `close_unlocked()` so that a connection failing its check is closed under the same rule. Keeping it counted until it is really closed also preserves the promise that `close()` returns after the last close, provided its wait has not run out.

The retirement loop moves into State with its conditions unchanged, and it still runs only for the front caller. It needs no wake-up of its own, because the caller that retired connections then takes something and leaves the queue, and `wake_front()` sees the lowered count at that point. The retired connections still go to `to_close`, which is emptied after the mutex is released.

Tests should pin down the behaviour that a single wake-up could break. With a maximum of 1 and several queued callers, each return should serve exactly the next caller in order. A front caller that times out should not strand those behind it when a connection is returned afterwards. Closing the pool with several callers waiting should fail all of them promptly, not just the first. Closing while a lease is out should still return soon after that lease ends, which shows that `settled` is signalled.

@@ -1,10 +1,11 @@
 /*
  * Lends a bounded number of SQLite connections to callers and takes them back when their lease
- * ends. acquire() queues the caller by ticket, then reuses an idle connection or opens a new one;
+ * ends. acquire() queues the caller, then reuses an idle connection or opens a new one;
  * the returned lease calls give_back() from its destructor, which stores the connection as idle or
  * closes it. A transaction wraps such a lease and rolls back before the lease ends unless it was
- * committed. The callers, the returning leases and close() meet in one State, under its mutex and
- * its condition variable. After close(), acquire() fails and returning connections are closed.
+ * committed. The callers, the returning leases and close() meet in one State, under its mutex;
+ * each queued caller sleeps on a condition variable of its own, so that only the one whose turn it
+ * is gets woken. After close(), acquire() fails and returning connections are closed.
  */
 #include "src/storage/pool.hpp"
 
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <deque>
 #include <fmt/format.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ombrix::storage {
@@ -30,20 +33,89 @@
     // Guards the fields below; open() sets the anchor without it, before the pool is shared with
     // anyone.
     mutable std::mutex mutex;
-    // Shared by queued callers and by close(), which wait for different things. Hence notify_all:
-    // a single wake-up could land on a caller that is not at the front, which would go back to
-    // sleep and lose it.
-    std::condition_variable changed;
+    // Only close() waits here, for the connections still out to be counted out.
+    std::condition_variable settled;
     std::deque<Idle> idle;
-    // Connections open now, lent or idle, plus those being opened.
+    // Connections open now (lent, idle or being tested), plus those being opened.
     std::size_t open { 0 };
-    // Tickets of waiting callers, oldest first; only the front may take a connection.
-    std::deque<std::uint64_t> waiters;
-    std::uint64_t next_ticket { 0 };
+    // One element per waiting caller, oldest first; only the front may take a connection. A list
+    // keeps each element in place while others come and go.
+    std::list<std::condition_variable> waiters;
     // Keeps an in-memory database alive while the pool retires its other connections.
     std::unique_ptr<Connection> anchor;
     bool closed { false };
     Checkpoint checkpoint_on_close { Checkpoint::Yes };
+
+    // All the functions below are called with the mutex held.
+
+    // Whether the front caller would find an idle connection or a place for a new one.
+    bool can_serve(PoolOptions const& options) const
+    {
+        return !idle.empty() || open < options.max_connections;
+    }
+
+    // Needed whenever a connection becomes idle, a place becomes free or the front changes. One
+    // wake-up is enough: a caller that leaves the queue passes it on if something is left.
+    void wake_front(PoolOptions const& options)
+    {
+        if (!waiters.empty() && can_serve(options))
+            waiters.front().notify_one();
+    }
+
+    // Gives up the place of a connection that is closed or was never opened.
+    void count_out(PoolOptions const& options)
+    {
+        --open;
+        wake_front(options);
+        settled.notify_all();
+    }
+
+    // Retires idle connections past their lifetime, and those idle too long while more than the
+    // minimum stay open. The caller closes them once it has released the mutex.
+    void retire(PoolOptions const& options, std::vector<std::unique_ptr<Connection>>& to_close)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        // The oldest idle ones sit at the front.
+        for (auto it = idle.begin(); it != idle.end();) {
+            bool const too_old = now - it->opened_at >= options.max_lifetime;
+            // The count drops as the loop retires, so this stops at the minimum: with 4 open,
+            // a minimum of 2 and 3 idle too long, two go and the third stays. The lifetime
+            // limit ignores the minimum.
+            bool const idle_too_long = now - it->idle_since >= options.idle_timeout && open > options.min_connections;
+            if (too_old || idle_too_long) {
+                to_close.push_back(std::move(it->connection));
+                it = idle.erase(it);
+                --open;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes the connection returned last, so that the surplus ages at the front until it is
+    // retired. The connection stays counted as open.
+    std::optional<Idle> take_idle()
+    {
+        if (idle.empty())
+            return std::nullopt;
+        std::optional<Idle> entry(std::move(idle.back()));
+        idle.pop_back();
+        return entry;
+    }
+
+    // Releases the mutex while the connection closes and holds it again on return. The caller
+    // counts the connection out only afterwards: close() returns only once its last close (the
+    // one that checkpoints) is done.
+    void close_unlocked(std::unique_lock<std::mutex>& lock, std::unique_ptr<Connection> connection)
+    {
+        // Read under the mutex, as Pool::close() sets both fields.
+        bool const keep_log = closed && checkpoint_on_close == Checkpoint::No;
+        lock.unlock();
+        if (keep_log)
+            connection->keep_log_on_close();
+        connection.reset();
+        lock.lock();
+    }
 };
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection, std::chrono::steady_clock::time_point opened_at)
@@ -173,15 +245,13 @@
     std::vector<std::unique_ptr<Connection>> to_close;
 
     std::unique_lock lock(state.mutex);
-    auto const ticket = state.next_ticket++;
-    state.waiters.push_back(ticket);
-
-    // Call with the mutex held, once per caller. A caller that times out may stand in the middle
-    // of the queue, so its ticket is searched for; the notification lets a new front caller look
-    // again.
+    auto const turn = state.waiters.emplace(state.waiters.end());
+
+    // Call with the mutex held, once per caller. A caller that times out may have been woken for a
+    // connection at the same moment, so the wake-up is passed on to the new front.
     auto leave_queue = [&] {
-        state.waiters.erase(std::find(state.waiters.begin(), state.waiters.end(), ticket));
-        state.changed.notify_all();
+        state.waiters.erase(turn);
+        state.wake_front(m_options);
     };
 
     for (;;) {
@@ -189,64 +259,54 @@
             leave_queue();
             return make_error(Code::unavailable, "sqlite pool: the database is closed");
         }
-        if (state.waiters.front() == ticket) {
-            auto const now = std::chrono::steady_clock::now();
-            // Retire idle connections past their lifetime, and those idle too long while
-            // more than the minimum stay open. The oldest idle ones sit at the front.
-            for (auto it = state.idle.begin(); it != state.idle.end();) {
-                bool const too_old = now - it->opened_at >= m_options.max_lifetime;
-                // The count drops as the loop retires, so this stops at the minimum: with 4 open,
-                // a minimum of 2 and 3 idle too long, two go and the third stays. The lifetime
-                // limit ignores the minimum.
-                bool const idle_too_long = now - it->idle_since >= m_options.idle_timeout && state.open > m_options.min_connections;
-                if (too_old || idle_too_long) {
-                    to_close.push_back(std::move(it->connection));
-                    it = state.idle.erase(it);
-                    --state.open;
-                } else {
-                    ++it;
-                }
-            }
-            while (!state.idle.empty()) {
-                // Takes the connection returned last, so that the surplus ages at the front until
-                // it is retired.
-                auto entry = std::move(state.idle.back());
-                state.idle.pop_back();
-                if (m_options.test_before_acquire && !entry.connection->is_alive()) {
-                    to_close.push_back(std::move(entry.connection));
-                    --state.open;
-                    continue;
-                }
-                leave_queue();
-                lock.unlock();
-                to_close.clear();
-                return PooledConnection(shared_from_this(), std::move(entry.connection), entry.opened_at);
-            }
-            if (state.open < m_options.max_connections) {
-                // The place is reserved before the mutex is released for the slow opening. With a
-                // maximum of 6 and 5 open, the next caller sees 6 and waits.
-                ++state.open;
-                leave_queue();
-                lock.unlock();
-                to_close.clear();
-                auto connection = Connection::open(m_target, m_options.connection);
-                if (!connection) {
-                    lock.lock();
-                    // Frees the reserved place and wakes the waiters, as one of them may now try
-                    // to open.
-                    --state.open;
-                    state.changed.notify_all();
-                    return std::unexpected(std::move(connection).error());
-                }
-                return PooledConnection(shared_from_this(), std::move(*connection), std::chrono::steady_clock::now());
-            }
-        }
-        if (state.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (turn == state.waiters.begin()) {
+            state.retire(m_options, to_close);
+            if (state.can_serve(m_options))
+                break;
+        }
+        if (turn->wait_until(lock, deadline) == std::cv_status::timeout) {
             leave_queue();
             return make_error(Code::timed_out,
                 fmt::format("sqlite pool: timed out after {} ms waiting for a connection", m_options.acquire_timeout.count()));
         }
     }
+
+    // An idle connection keeps its place in the count; a new one reserves its place before the
+    // mutex is released for the slow opening. With a maximum of 6 and 5 open, the next caller sees
+    // 6 and waits.
+    auto entry = state.take_idle();
+    if (!entry)
+        ++state.open;
+    leave_queue();
+    lock.unlock();
+    to_close.clear();
+
+    // The test runs without the mutex, so a slow one holds up nobody else.
+    while (entry) {
+        if (!m_options.test_before_acquire || entry->connection->is_alive())
+            return PooledConnection(shared_from_this(), std::move(entry->connection), entry->opened_at);
+        lock.lock();
+        state.close_unlocked(lock, std::move(entry->connection));
+        if (state.closed) {
+            state.count_out(m_options);
+            return make_error(Code::unavailable, "sqlite pool: the database is closed");
+        }
+        // Another idle connection brings its own place, so the dead one's is given up. Without
+        // one, that place serves for the opening below.
+        entry = state.take_idle();
+        if (entry)
+            state.count_out(m_options);
+        lock.unlock();
+    }
+
+    auto connection = Connection::open(m_target, m_options.connection);
+    if (!connection) {
+        lock.lock();
+        // Frees the reserved place, as the front caller may now try to open.
+        state.count_out(m_options);
+        return std::unexpected(std::move(connection).error());
+    }
+    return PooledConnection(shared_from_this(), std::move(*connection), std::chrono::steady_clock::now());
 }
 
 Result<Transaction> Pool::begin(TransactionMode mode)
@@ -265,10 +325,12 @@
         std::unique_lock lock(state.mutex);
         state.closed = true;
         state.checkpoint_on_close = checkpoint;
-        state.changed.notify_all();
-        // Equal counts mean that none is lent or being opened: 3 open with 1 idle leaves two to
-        // wait for. The wait releases the mutex, so give_back() can get in.
-        state.changed.wait_for(lock, wait, [&] { return state.open == state.idle.size(); });
+        // Every queued caller fails now, wherever it stands, so each one is woken.
+        for (auto& turn : state.waiters)
+            turn.notify_one();
+        // Equal counts mean that none is lent, being tested or being opened: 3 open with 1 idle
+        // leaves two to wait for. The wait releases the mutex, so give_back() can get in.
+        state.settled.wait_for(lock, wait, [&] { return state.open == state.idle.size(); });
         lent_left = state.open != state.idle.size();
         // Leaves only the connections still out, which give_back() counts down as they return.
         state.open -= state.idle.size();
@@ -304,20 +366,11 @@
     std::unique_lock lock(m_state->mutex);
     if (keep && !m_state->closed) {
         m_state->idle.push_back({ std::move(connection), opened_at, now });
-        m_state->changed.notify_all();
+        m_state->wake_front(m_options);
         return;
     }
-    // Read under the mutex, as close() sets both fields; the closing itself happens outside it.
-    bool const keep_log = m_state->closed && m_state->checkpoint_on_close == Checkpoint::No;
-    lock.unlock();
-    if (keep_log)
-        connection->keep_log_on_close();
-    // Closed before it is counted out: close() returns only once its last close (the one
-    // that checkpoints) is done.
-    connection.reset();
-    lock.lock();
-    --m_state->open;
-    m_state->changed.notify_all();
-}
-
-}
+    m_state->close_unlocked(lock, std::move(connection));
+    m_state->count_out(m_options);
+}
+
+}
